The weighted selection tests handle each result of ds_select_kth_weighted through loose variables: the value comes back directly, while the index and the cumulative weight land in `index` and a one-letter `c`. The fixed cases also state the element count and total weight by hand, and the last one reuses outputs left from the call before, so a cumulative weight that is never written would go unnoticed. Make these tests read each answer as one named result, starting fresh for every call. An index that is never written should show up as a test failure. Keep every existing expectation.

The weighted selection tests call ds_select_kth_weighted with seven arguments, and its answer arrives in three pieces. The value is the return value, the index is written through one pointer, and the cumulative weight is written through another. Each test therefore declares `index` and `c` beforehand, passes their addresses, and then checks three unrelated names. Of these, `c` is the worst, because nothing in the name says that it is the sum of the weights before the index.

This is more than a matter of looks. In the fixed cases, `index` and `c` are set to -1 once, ahead of the call on the vectors `v` and `w`, and the later call on `z` and `zw` uses the same two variables without resetting them. The checks after the first of these calls require both variables to be 0, so the second call starts with 0 in each of them.

Take the second call with values {1, 2} and weights {0, 4} at k = 0. The expected cumulative weight is 0. If ds_select_kth_weighted failed to write that output on this path, `c` would still hold the 0 from the call before, and `EXPECT_EQ(c, 0)` would pass. With a result that starts at -1 for each call, the same fault leaves -1 in the field, and the comparison with 0 fails. The header treats a first value of weight 0 as a special case, so this is a path where a missed write is plausible.

The fixed cases also repeat facts that the vectors already hold. For weights {1, 10} the call passes a count of 2 and a total of 11, for {3, 5, 1, 7} it passes 4 and 16, and for {0, 4} it passes 2 and 4. These numbers are correct today, but anyone who changes a weight has to remember to change the total in a different line. A forgotten total would give the function inconsistent input, and the resulting failure would point at the wrong place.

I want a small struct, WeightedPick, with the fields `value`, `index` and `before`, and a helper, select_weighted, that takes k and the two vectors and returns the struct. The fields `index` and `before` default to -1. That is neither a valid index nor a possible sum of the non-negative weights used in these tests, so it serves as a marker for an output that was not written. The helper creates a new struct on each call, which means that no result can carry over into the next one.

The helper takes both vectors by non-const reference. Selection reorders values and weights together, and the tests inspect the arrays afterwards: `w[0]` must be 5 after the first minimum moves to the front, and the randomised test walks the reordered entries on both sides of the index. Taking copies would hide the reordering and make those checks meaningless. The callers already build a fresh `v` and `w` for each k, so changing them in place is harmless.

The count comes from `values.size()`, and the total comes from std::accumulate over the weights, with an int64_t initial value so that the sum is not formed in 32 bits. For the three fixed inputs this gives 11, 16 and 4, exactly the numbers written out now. In the randomised test, `total` remains the bound of the loop over k. It is probably the size of the `expanded` reference, which should hold one entry per unit of weight, and in that case the helper arrives at the same number.

A simpler remedy would be to reset `index` and `c` before the second call and rename `c`. That would cure the stale value, but it would keep the declarations, the pointer arguments and the hand-written totals, and the next case added to the test could make the same mistake again. Structured bindings would shorten the call sites, but they need C++17, and I have not confirmed which language version the build uses. Plain field access also reads well inside the assertions, because `pick.before` says what it is.

One edge needs care. When `index` is -1, `v[size_t(index)]` reads outside the vector, which is undefined behaviour and not a clean failure. Today this can already happen in the loop of the fixed cases and in the randomised test, and starting every result at -1 would bring it to the `z` case as well. I therefore use `at()` for the lookup that compares the stored value with the returned one. An unwritten index then throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The later `w[size_t(pick.index)]` in the randomised test can keep the plain subscript, because that lookup with `at()` has already run by then.

The expectations themselves stay as they are. With values {5, 1}, weights {1, 10} and k = 10, the present code expects `x` to be 5 and `c` to be 10. The new code expects `pick.value` to be 5 and `pick.before` to be 10, from a call with the same arguments. For k = 9 both versions expect 1 and 0. The failure messages still carry k, and the randomised test still adds the round.

In the randomised test, the local sum `before` keeps its name, since it is the tests' own count of the same quantity, and comparing it with `pick.before` makes the intention plain. The two bounds for k > 0 remain, so k must still lie at or above `pick.before` and below `pick.before` plus the weight of the chosen entry. The comments that refer to `c` have to follow, including the one above the fixed cases that explains the k = 10 example, because that name no longer exists there.

No separate test of the helper is needed, since it only forwards a call and adds up the weights. The existing cases pin down what matters: the value, its place in the reordered array, the cumulative weight, and the weights moving with their values. The change needs no new include as long as `<numeric>` is already there for std::accumulate, which I will confirm. ds_select_kth_weighted itself and its header stay untouched.

@@ -84,6 +84,25 @@
     for (auto &x : v)
         x = unit(rng) < nan_share ? NAN : normal(rng) * 1000;
     return v;
+}
+
+// The whole answer of one weighted selection. The -1 is neither a valid index nor a possible sum of
+// weights, so an output that the call leaves unwritten cannot pass for a result.
+struct WeightedPick {
+    double value = 0;
+    int64_t index = -1;    // where the value stands in the reordered array
+    int64_t before = -1;   // sum of the weights in front of that index
+};
+
+// Reorders both vectors in place, just as the selection does, so that the caller can inspect them
+// afterwards. The count and the total weight are taken from the vectors and always fit them.
+WeightedPick select_weighted(int64_t k, std::vector<double> &values, std::vector<int32_t> &weights)
+{
+    int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    WeightedPick pick;
+    pick.value = ds_select_kth_weighted(k, values.data(), int64_t(values.size()), weights.data(),
+                                        total, &pick.index, &pick.before);
+    return pick;
 }
 
 } // namespace
@@ -317,35 +336,36 @@
 }
 
 // A weight says how many positions its value fills in sorted order. The call returns the value at
-// position k, its index in the reordered array, and in c the sum of the weights in front of that
-// index. With k = 10, the ten positions of value 1 are used up, so the result is 5 and c is 10.
+// position k, its index in the reordered array and the sum of the weights in front of that index.
+// With k = 10, the ten positions of value 1 are used up, so the result is 5 and the sum is 10.
 TEST(SelectKthWeighted, FixedCases)
 {
     // Values 5 and 1 with weights 1 and 10: 1 occupies positions 0 to 9.
     for (int64_t k = 0; k <= 10; ++k) {
         std::vector<double> v = {5, 1};
         std::vector<int32_t> w = {1, 10};
-        int64_t index = -1, c = -1;
-        double x = ds_select_kth_weighted(k, v.data(), 2, w.data(), 11, &index, &c);
-        EXPECT_EQ(x, k < 10 ? 1 : 5) << k;
-        EXPECT_EQ(v[size_t(index)], x);
-        EXPECT_EQ(c, k < 10 ? 0 : 10) << k;
+        WeightedPick pick = select_weighted(k, v, w);
+        EXPECT_EQ(pick.value, k < 10 ? 1 : 5) << k;
+        // at() turns an index that was never written into a failure instead of a stray read.
+        EXPECT_EQ(v.at(size_t(pick.index)), pick.value);
+        EXPECT_EQ(pick.before, k < 10 ? 0 : 10) << k;
     }
     // k = 0: the first minimum at index 0, cumulative weight 0.
     std::vector<double> v = {4, 2, 9, 2};
     std::vector<int32_t> w = {3, 5, 1, 7};
-    int64_t index = -1, c = -1;
-    EXPECT_EQ(ds_select_kth_weighted(0, v.data(), 4, w.data(), 16, &index, &c), 2);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(c, 0);
+    WeightedPick minimum = select_weighted(0, v, w);
+    EXPECT_EQ(minimum.value, 2);
+    EXPECT_EQ(minimum.index, 0);
+    EXPECT_EQ(minimum.before, 0);
     EXPECT_EQ(w[0], 5);   // the weight moved with its value
 
     // A minimum of weight 0 holds no position: position 0 is the next value's.
     std::vector<double> z = {1, 2};
     std::vector<int32_t> zw = {0, 4};
-    EXPECT_EQ(ds_select_kth_weighted(0, z.data(), 2, zw.data(), 4, &index, &c), 2);
-    EXPECT_EQ(z[size_t(index)], 2);
-    EXPECT_EQ(c, 0);
+    WeightedPick holder = select_weighted(0, z, zw);
+    EXPECT_EQ(holder.value, 2);
+    EXPECT_EQ(z.at(size_t(holder.index)), 2);
+    EXPECT_EQ(holder.before, 0);
 }
 
 TEST(SelectKthWeighted, AgreesWithExpandedPositions)
@@ -371,25 +391,24 @@
         for (int64_t k = 0; k < total; k += 1 + total / 7) {
             auto v = values;
             auto w = weights;
-            int64_t index = -1, c = -1;
-            double x = ds_select_kth_weighted(k, v.data(), int64_t(n), w.data(), total, &index, &c);
-            ASSERT_EQ(x, expanded[size_t(k)]) << round << " k " << k;
-            ASSERT_EQ(v[size_t(index)], x);
+            WeightedPick pick = select_weighted(k, v, w);
+            ASSERT_EQ(pick.value, expanded[size_t(k)]) << round << " k " << k;
+            ASSERT_EQ(v.at(size_t(pick.index)), pick.value);
             int64_t before = 0;
-            for (int64_t i = 0; i < index; ++i) {
+            for (int64_t i = 0; i < pick.index; ++i) {
                 before += w[size_t(i)];
-                ASSERT_LE(v[size_t(i)], x);
+                ASSERT_LE(v[size_t(i)], pick.value);
             }
-            for (size_t i = size_t(index) + 1; i < n; ++i)
-                ASSERT_GE(v[i], x);
-            // c must equal the weights actually standing before the index, which also shows that
-            // the weights moved together with their values.
-            ASSERT_EQ(before, c);
+            for (size_t i = size_t(pick.index) + 1; i < n; ++i)
+                ASSERT_GE(v[i], pick.value);
+            // The reported sum must equal the weights actually standing before the index, which
+            // also shows that the weights moved together with their values.
+            ASSERT_EQ(before, pick.before);
             if (k > 0) {
-                ASSERT_LE(c, k);
-                // Position k must fall inside the stretch that the chosen entry fills, from c up
-                // to but not including c plus its weight.
-                ASSERT_LT(k, c + w[size_t(index)]);
+                ASSERT_LE(pick.before, k);
+                // Position k must fall inside the stretch that the chosen entry fills, from
+                // pick.before up to but not including pick.before plus its weight.
+                ASSERT_LT(k, pick.before + w[size_t(pick.index)]);
             }
         }
     }
